A press can be let through because of something remembered about an earlier window or an earlier order. If a window that one sight is aimed at ends while another sight is being aimed, and its id goes to a new window, the first sight can keep counting as aimed at a living window. Likewise, when an order was never ended and the next first click from the same sight is refused, the second click can still go by the old first click. Both cases should end in a refused press, because a wrong click lands in somebody else's window.

The promise at stake is that an aim belongs to one particular window, not to whatever carries that window's id later. The display hands ids of ended windows out again, so the only thing that separates the old window from the new one is the gone mark on the aim. If that mark is missed once, nothing later can restore it. I want to look at every moment where the end of a window can slip past the table of aims.

aimAt has such a moment. It calls noteEndedWindows first, then asks windowAt which window is under the crosshair, then calls watchWindow on the answer. The first call only takes in the ends that the display has told of by then. The question to the display takes time, and a window can end during it. That end is then known to the input but not yet marked in m_aims.

The next step makes this permanent. MouseInput states that watching a window again forgets that an earlier one of the same id ended. So if windowAt answers with a reused id, watchWindow wipes the only evidence that the earlier window is gone. The sight being aimed is fine, because it means the new window. The sight that was aimed at the earlier window is not, because its aim still has gone set to false and its id now matches a stranger.

Take sight 1 aimed at 0x400001, and let the user drop sight 0. At the start of aimAt the window still lives, so noteEndedWindows changes nothing. While windowAt runs, 0x400001 ends and a new window gets the same id under sight 0's crosshair. With the present order, watchWindow(0x400001) clears the end, both aims hold 0x400001 with gone false, and a later press under sight 1 compares equal ids and probably goes through. If noteEndedWindows runs after the question, sight 1 is marked gone, sight 0 is aimed at the new window, and a press under sight 1 is refused.

Moving the call is therefore the first half of the fix. It relies on the input knowing of the end by the time it has answered with the reused id. That is probably so for a display that delivers its messages in order, but it is worth checking in the X11 implementation. Nothing is lost by calling it later: the marks that were there before the question are still there after it, because only a new watch clears them. I also keep the call ahead of the early return, so ends are still noted when the display cannot say what is under the crosshair.

Moving the call does not close everything, since a window can still end between noteEndedWindows and watchWindow. When another sight is already aimed at the same window and that aim is not gone, a second watchWindow could again erase an end that the first sight needs. A second watch that fails is no better: only the new aim gets gone set, and the other one goes on as if its window lived.

The second watch is also unnecessary. release already treats sights on one window as sharing one watch, because it only calls unwatchWindow once no other living aim has the window. So I make aimAt follow the same rule: if a living aim in the table has this window, the new aim joins its watch and watchWindow is not called. If the window ends right after that, the existing watch still reports it, and the next noteEndedWindows marks both aims. Both sights then need a fresh aim, which is the safe side to err on.

An alternative is to mark the other aims as gone whenever watchWindow returns false. That covers only the failing watch and leaves the successful one, which clears the end silently and gives aimAt nothing to react to. Another is to ask windowAt a second time after watching, but this adds a round trip to each drop of a sight and still does not protect the other sight's mark. Not touching a watch that is in use is simpler and covers both outcomes.

The question whether a living aim has a window is now asked in two places, so it deserves one definition. Aim is a private type of SightAims and I do not want to change the class declaration, so I write a small template in an unnamed namespace that takes the table as it is. release uses it in place of its own loop with the same condition, namely an equal window and gone false. Its result stays the same, and the rule for setting a watch cannot drift away from the rule for withdrawing it.

The other stale memory is the first click. A press with sight number 1 leaves a record under its sight index, and the second press finds it through `order`. Only endOrder removes a single record. The caller probably ends its orders in the normal course, but press does not insist on it. If an order is left open and the next first click from that sight is refused, the old record stays in place. A second press for that order is then judged by a click that belongs to the previous one.

With numbers: an earlier first click by sight 0 leaves a record with a count of 7, and its program then maps a window as number 9. The next first click by sight 0 is refused because something covers it. If sight 1 is now pressed with `order` 0, the old record is found, 9 is above 7, and the window counts as mapped since the first click, although this order has had no first click. Under the new rule the record is gone before the refused press is decided, so the second press gets no first click to lean on and is judged by sight 1's own aim.

I drop the record at the beginning of press, as soon as the input is known to exist, and not in the refusal paths. There is more than one way for a press not to happen, including a display that does not say which window is there, and clearing up front covers them together. I use endOrder for it and not a bare removal, because map following should also stop when no record is left. The condition is that a record exists for this sight, so an ordinary first click causes no extra followMaps call. When the only record is replaced, following stops and then starts again once the new click is allowed. This is harmless, as the new record reads its count after that.

For callers, the signatures and the warning texts stay as they are. The differences are that a sight whose window ended during another sight's aiming is refused, that a second click after a refused first click no longer profits from an older order, and that a window already watched for a living aim is not watched twice. Another order's record is untouched, since endOrder removes only the one it is given and keeps following maps while any other remains.

Tests should use a fake input whose windowAt ends 0x400001 and reuses the id before answering, and then check that sight 1 is refused while sight 0 may press. A second case aims two sights at one window, lets the window end right after noteEndedWindows has run, and expects both presses to be refused. A third makes an allowed first click, skips endOrder, has the next first click refused, and expects the second press to be refused in a newly mapped window that its sight was not aimed at. It is also worth pinning that forgetting one of two sights on a window keeps the watch and that forgetting the last one withdraws it.

@@ -1,10 +1,15 @@
 /*
  * Ties sight numbers to the windows they were aimed at and lets a press through only when a check
  * made inside the input's callback agrees. aimAt asks the input which window is meant and has it
- * watched; forget and release undo both, while noteEndedWindows turns the end of a watched window
- * into a lasting mark. press gathers the aim and the order's first click, then decides in the
- * callback. A press with sight number 1 leaves a record under its sight index, which the second
- * press finds through `order` and endOrder removes by the same index.
+ * watched, unless a living aim of another sight keeps it watched already: a second watch would
+ * make the input forget an end that the other sight has not taken in yet. forget and release undo
+ * both, while noteEndedWindows turns the end of a watched window into a lasting mark.
+ *
+ * press gathers the aim and the order's first click, then decides in the callback. A press with
+ * sight number 1 that is let through leaves a record under its sight index, which the second press
+ * finds through `order` and endOrder removes by the same index. A record that an earlier order
+ * left under that index is dropped before the new first click is decided, so a refused first click
+ * leaves none.
  */
 #include "SightAims.h"
 
@@ -15,6 +20,23 @@
 #include <QDebug>
 
 using namespace Clickwarden;
+
+namespace {
+
+// Whether a sight in the table is aimed at the window without its end having been noted. Such an
+// aim rests on the one watch the input keeps for the window's id: that watch may neither be
+// withdrawn nor set anew. A template because the table's entries are private to SightAims.
+template <typename AimTable>
+bool hasLiveAim(const AimTable &aims, quintptr window)
+{
+    for (const auto &aim : aims) {
+        if (aim.window == window && !aim.gone)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SightAims::setInput(MouseInput *input)
 {
@@ -32,15 +54,24 @@
     forget(sight);
     if (!m_input)
         return;
-    // Ends seen now are not taken for the new window that may get an ended one's id.
+    const std::optional<WindowUnderPoint> under = m_input->windowAt(crosshair, sights);
+    // Only after the question: a window can end while it is being answered, and the answer may
+    // already name a new window with the ended one's id. The other sights on the ended window have
+    // to get their mark now, because watching the id below makes the input forget that end.
     noteEndedWindows();
-    const std::optional<WindowUnderPoint> under = m_input->windowAt(crosshair, sights);
     if (!under)
         return;
     Aim aim{under->window, under->client, false};
-    // The display's background never ends; any other window may be gone again already.
-    if (aim.window && !m_input->watchWindow(aim.window))
-        aim.gone = true;
+    // The display's background never ends and needs no watch.
+    if (aim.window) {
+        // A window that another sight's living aim has is watched already, and this aim joins that
+        // watch. Should the window have ended since the marks were taken in, the watch still tells
+        // so and both aims are marked next time; watching again would lose the end for the other
+        // sight. Without such an aim the window is watched here, if it is not gone again already.
+        const bool alreadyWatched = hasLiveAim(m_aims, aim.window);
+        if (!alreadyWatched && !m_input->watchWindow(aim.window))
+            aim.gone = true;
+    }
     m_aims.insert(sight, aim);
 }
 
@@ -69,10 +100,8 @@
         return;
     // Sights on one window share its watch. With sights 0 and 1 both aimed at 0x400001, forgetting
     // 0 stops here and forgetting 1 goes on to unwatch.
-    for (const Aim &other : qAsConst(m_aims)) {
-        if (other.window == aim.window && !other.gone)
-            return;
-    }
+    if (hasLiveAim(m_aims, aim.window))
+        return;
     m_input->unwatchWindow(aim.window);
 }
 
@@ -80,6 +109,8 @@
 {
     if (!m_input)
         return;
+    // One watch serves every sight on a window, so its end marks all their aims in the same pass.
+    // The input's own mark lasts only until the id is watched again; the one set here stays.
     for (Aim &aim : m_aims) {
         if (aim.window && !aim.gone && m_input->wasDestroyed(aim.window))
             aim.gone = true;
@@ -90,6 +121,12 @@
 {
     if (!m_input)
         return false;
+    // A first click begins its order anew. What an earlier order of this sight left behind, if
+    // nobody ended it, must not vouch for the second click when this press is refused or the
+    // display cannot say what is under the sight: with an old record of count 7, a window mapped
+    // as number 9 would pass for the confirmation of a click that never went out.
+    if (sightNumber == 1 && m_firstClicks.contains(sight))
+        endOrder(sight);
     const auto aim = m_aims.constFind(sight);
     ClickTarget facts;
     if (aim != m_aims.constEnd()) {
@@ -175,6 +212,8 @@
 
 void SightAims::endOrder(int order)
 {
+    // press comes here as well, when a new first click finds the record of an order that was never
+    // ended.
     m_firstClicks.remove(order);
     // Another order may still wait for its second click, so maps are followed until the last
     // record is gone.
